In the line finder tests, the two dump helpers, the markup test and the test that finding consumes nothing each prepare their chunk by hand. They copy the bytes into an exactly sized block, create a `LineFinder` and compute the chunk's end to start it. The repeated setup hides what each of them examines, and a wrong end in one copy would quietly test a different chunk. Please give these four places one common setup, so that the chunk's end is worked out once. Inputs, expected values and the order of calls to the finder must stay the same.

Four places in these tests begin with the same steps. `dump_lines`, `dump_runs`, `LooksForMarkup` and `FindingConsumesNothing` each create a `support::ExactBlock`, default-construct a `LineFinder` and call `start` with the block's data pointer plus its size. Only after that does each one do its own work: walking over the lines, asking for markup, or asking for the same line twice.

The repetition matters because `LineFinder::start` takes a bare end pointer. The finder has no other way to know how long the chunk is, so the pointer passed there defines the input. If one copy computed it too short, the test would examine a truncated chunk, and the mistake would sit in the setup, where nobody looks first. Computing the end in one place removes that risk for all four users.

There is also a visible awkwardness in `dump_runs`. Its return statement needs the chunk's end a second time, to copy what is left, and it has to write `static_cast<const char*>(chunk.data()) + chunk.size()`. The cast is there because `ExactBlock::data` returns `char*` while `begin` is a `const char*`, and the iterator-pair constructor of `std::string` wants both arguments to have the same type. The end was already computed a few lines earlier for `finder.start`, but it was not kept.

I therefore want a small struct, `StartedChunk`, that owns the block, keeps `begin` and `end` as `const char*`, and holds a finder that its constructor starts on `end`. A plain struct with public members is enough, because it has no state of its own to protect. The return statement of `dump_runs` then becomes `std::string(begin, chunk.end)`, with no cast and no second computation.

An alternative would be a function that merely returns a started `LineFinder` for a given block. It would save less: each caller would still declare the block separately, and `dump_runs` would still have to work out the end for its remainder. A gtest fixture does not fit either, since the two dump helpers are free functions that receive their bytes as an argument and need a new chunk on every call. I also considered merging the two dump loops, but they ask for 1 and 3 lines at most and print different things, so a shared loop would need parameters that make both harder to read.

Member order needs care. The constructor initialises `begin` from `block.data()` and `end` from `begin`, so `block` has to be declared first, then `begin`, then `end`. The finder is default-constructed after them and started in the constructor body. Copying is no concern: `ExactBlock` deletes its copy constructor, so `StartedChunk` cannot be copied either, and its pointers cannot end up referring to another object's block.

Both dump helpers advance a pointer through the chunk, so they keep a local `begin` that starts at `chunk.begin`. I make the member itself `const`, because `FindingConsumesNothing` relies on a fixed start: it asks twice for the line at the chunk's start and then looks at offsets 4 and 5. With a member that moved along, that test would lose the position it returns to. `LooksForMarkup` keeps its local constant `begin` as well, which leaves its offsets readable.

Take `"a\nb\nc"` in `dump_runs`. Today the block has 5 bytes and the finder is started on `begin + 5`. The first `find` takes two lines and 4 bytes, the next one returns false because `c` has no line end, and the remainder runs from offset 4 to the recomputed end. The result is `"[a\nb]2 takes 4, +c"`. With `StartedChunk`, `end` is the same address, the `find` calls receive the same arguments, and the remainder from offset 4 to `chunk.end` is again `c`, so the string is identical.

The empty chunk deserves a thought too. For `""` the block has size 0, so `begin` and `end` are equal, just as `begin + chunk.size()` equals `begin` today. `find` returns false at once and both helpers return `"+"`. The block is still allocated at exactly the size of the input, so a sanitizer can still catch a read beyond the chunk, and it still lives until the end of the function or test that uses it.

No new test is needed, since the behaviour of `LineFinder` is not touched and the existing expectations already pin it down. What I have to preserve is the sequence of calls on each finder, because `find` and `has_markup` remember positions that lie ahead and expect `begin` not to go back after `start`. In `LooksForMarkup` the four questions therefore keep their order and their offsets, from 0 up to 11, and in `FindingConsumesNothing` the two calls at the start still come before the one at offset 4 and the `tail` at offset 5.

@@ -12,17 +12,28 @@
 
 using std::string_literals::operator""s;
 
+/// A chunk in a block of exactly its size, and a finder that has started on it.
+struct StartedChunk {
+    explicit StartedChunk(std::string_view bytes)
+        : block(bytes), begin(block.data()), end(begin + block.size()) {
+        finder.start(end);
+    }
+
+    support::ExactBlock block;
+    const char* const begin;
+    const char* const end;
+    LineFinder finder;
+};
+
 /// "[one]4n [two]5 [x]3#~ +tail": the text of each line, the bytes it takes, "n" when it ends in a
 /// line feed alone, "#" when it is cut, "~" when its CR ends the chunk, "b" when it is blank; then
 /// what is left.
 std::string dump_lines(std::string_view bytes) {
-    support::ExactBlock chunk(bytes);
-    const char* begin = chunk.data();
-    LineFinder finder;
-    finder.start(begin + chunk.size());
+    StartedChunk chunk(bytes);
+    const char* begin = chunk.begin;
     std::string dump;
     ChunkLines line;
-    while (finder.find(begin, 1, &line)) {
+    while (chunk.finder.find(begin, 1, &line)) {
         EXPECT_EQ(line.count, 1u);
         EXPECT_FALSE(line.blank_follows);
         EXPECT_EQ(line.bytes.data(), begin);
@@ -36,7 +47,7 @@
         dump += " ";
         begin += line.consumed;
     }
-    return dump + "+" + std::string(finder.tail(begin));
+    return dump + "+" + std::string(chunk.finder.tail(begin));
 }
 
 TEST(LineFinder, FindsEveryLine) {
@@ -73,18 +84,16 @@
 /// "[text]2 takes 9 blank, " for lines that are used together, three at most: their text, how many
 /// there are, and whether a blank line behind them is taken too. Then what is left.
 std::string dump_runs(std::string_view bytes) {
-    support::ExactBlock chunk(bytes);
-    const char* begin = chunk.data();
-    LineFinder finder;
-    finder.start(begin + chunk.size());
+    StartedChunk chunk(bytes);
+    const char* begin = chunk.begin;
     std::string dump;
     ChunkLines lines;
-    while (finder.find(begin, 3, &lines)) {
+    while (chunk.finder.find(begin, 3, &lines)) {
         dump += "[" + std::string(lines.text) + "]" + std::to_string(lines.count) + " takes " +
                 std::to_string(lines.consumed) + (lines.blank_follows ? " blank, " : ", ");
         begin += lines.consumed;
     }
-    return dump + "+" + std::string(begin, static_cast<const char*>(chunk.data()) + chunk.size());
+    return dump + "+" + std::string(begin, chunk.end);
 }
 
 TEST(LineFinder, FindsLinesThatAreUsedTogether) {
@@ -124,28 +133,24 @@
 }
 
 TEST(LineFinder, LooksForMarkup) {
-    support::ExactBlock chunk("a<b\ncd\ne&f\n");
-    const char* const begin = chunk.data();
-    LineFinder finder;
-    finder.start(begin + chunk.size());
-    EXPECT_TRUE(finder.has_markup(begin, begin + 4));
-    EXPECT_FALSE(finder.has_markup(begin + 4, begin + 7));
-    EXPECT_TRUE(finder.has_markup(begin + 7, begin + 11));
-    EXPECT_FALSE(finder.has_markup(begin + 9, begin + 11));
+    StartedChunk chunk("a<b\ncd\ne&f\n");
+    const char* const begin = chunk.begin;
+    EXPECT_TRUE(chunk.finder.has_markup(begin, begin + 4));
+    EXPECT_FALSE(chunk.finder.has_markup(begin + 4, begin + 7));
+    EXPECT_TRUE(chunk.finder.has_markup(begin + 7, begin + 11));
+    EXPECT_FALSE(chunk.finder.has_markup(begin + 9, begin + 11));
 }
 
 TEST(LineFinder, FindingConsumesNothing) {
-    support::ExactBlock chunk("one\ntwo\n");
-    LineFinder finder;
-    finder.start(chunk.data() + chunk.size());
+    StartedChunk chunk("one\ntwo\n");
     ChunkLines line;
     for (int time = 0; time < 2; ++time) {
-        ASSERT_TRUE(finder.find(chunk.data(), 1, &line));
+        ASSERT_TRUE(chunk.finder.find(chunk.begin, 1, &line));
         EXPECT_EQ(line.text, "one");
     }
-    ASSERT_TRUE(finder.find(chunk.data() + 4, 1, &line));
+    ASSERT_TRUE(chunk.finder.find(chunk.begin + 4, 1, &line));
     EXPECT_EQ(line.text, "two");
-    EXPECT_EQ(finder.tail(chunk.data() + 5), "wo\n");
+    EXPECT_EQ(chunk.finder.tail(chunk.begin + 5), "wo\n");
 }
 
 TEST(LineFinder, StartsAfreshWithEveryChunk) {
